The two dialogs for marking a relay server neither start from what is on record nor keep what the administrator enters. The adjacent server field starts empty even when the server's record already names a neighbour. The clients list can show the same client more than once, because outdated copies in the configuration file are read as well and typed repeats are accepted, so deleting one entry still leaves that client to be saved. A name typed but not yet entered is lost on OK. Marking should offer the recorded neighbour if it can still be chosen, list each current client once, and save a typed name.

Marking a relay server runs two dialogs: one picks its adjacent staging server, the other collects its clients. Both work on data that may already exist, because the server list and the client list in the distribution databases survive an install. I want the dialogs to start from that data and not to lose what is typed into them. The weaknesses are small, but they all affect the same result, namely the records left after marking.

The adjacent server comes first. `SetupWindow` fills `ID_ADJ_LIST` from `g_stagingInstallList`, leaves out the relay server itself and never touches `ID_ADJ_CHOSEN`. Since `Ok` reads that field and refuses an empty one, the administrator has to pick a neighbour again even when the server's record holds one. If OLDMRY is recorded with STAGE1 and STAGE1 is in the install list, the field starts empty today. With the change it starts with STAGE1, and OK accepts it as it stands.

I take the recorded name only from a record whose `flags` contain `SERVER_LIST_FLAG_RELAY`, and I put it in the field only when the same name is among the choices being added to the list box. A neighbour that is no longer being installed must not return through the back door. In that case the field stays empty and the existing message still asks for a choice. I compare the names exactly, as the loop already does when it leaves out the relay server.

I considered highlighting the recorded server in the list box as well. I set only the field, because `Ok` reads only the field, and a preset selection would change where the arrow keys start in the list. A new selection still overwrites the field through `ServerList`, so the administrator can change the neighbour just as before.

The clients list has a different cause. `ReadRelayClients` makes a node from every record it reads without looking at the record's type or its `superseded` byte. The configuration file keeps the old copy of a record that has grown, marks it superseded and appends the new one. Both copies carry the same client name, so both end up in `g_relayClients`. A record of another type would be decoded as a client too, and whatever lies at the name's offset would be listed.

Take a file with a superseded WS1, then WS2, then the current WS1. The present loop builds the list WS1, WS2, WS1, and the dialog adds all three entries. If the administrator deletes one WS1, the other is still there and OK writes WS1 anyway. With the change the superseded record is passed over, the list is WS1, WS2, and one press of Delete really takes WS1 out of what OK saves.

The loop counter has to keep counting every record, including those passed over, because `SkipClientConfigRecords(n, status)` places the file after the first `n` records. So the filter decides only whether a node is made, and the skip runs either way. The limit `RELAY_CLIENTS_MAX` therefore still applies to records read and not to names found. One consequence is that a current copy beyond that limit is not found through its superseded twin any more. I accept that, because the superseded copy is outdated by definition.

Making the node moves into a small helper that reports failure, and a failed allocation still ends the loop with the names gathered so far. The present code also sets `status` to 1 in that case, but the function closes the file with a separate variable and returns that one, so the assignment has no effect and can go. New nodes still go to the front of the list.

Filtering the file does not rule out every repeat. Two current records could share a name in a damaged file, and a typed name is added today without any check against the list. Only the database loop calls `ListHolds`. I would rather have one rule at the place where names enter the list box than a separate check in each source, so the configuration file, the database and the name field all go through the same function. It also refuses an empty name, which today would appear as a blank line and be saved as a client without a name.

The comparison stays exact and minds case. A case-blind one would be tempting, but a database record might hold a lower-case name, and hiding it behind an upper-case one would decide which spelling gets saved. Typed names are upper-cased anyway. The helper now works through the `TListBox` methods instead of raw messages. `GetString` cuts a long entry to the buffer, so I keep the length test; otherwise a cut entry could look equal to a shorter name.

The name field has two gaps of its own. Leading and trailing blanks are kept, so typing " ws1" lists " WS1" next to an existing WS1, and typing only blanks adds a blank entry. With the blanks trimmed before the cut and the upper-casing, " ws1" becomes WS1 and is recognised as already listed. The second gap is in `Ok`: the field is read only when it has the focus. Someone who types ws3 and then clicks the OK button has probably moved the focus to the button, so the save runs without WS3 and the dialog closes without a word.

I therefore take the typed name before looking at the focus. With the focus in the field the dialog then stays open, even when the field is empty, so Enter keeps its meaning there. With the focus elsewhere the name is already in the list when the save loop counts the entries. Asking the administrator whether to keep the pending name would be an alternative, but a name left in a field labelled for adding clients has one obvious meaning, and an extra Enter is exactly the step people forget.

Reading the recorded neighbour needs the same open, walk and close sequence that the clients dialog already has for its own database. I put that sequence into one template so that both use it. If a database cannot be opened there are simply no records to visit: the adjacent field stays empty, and the clients dialog keeps the names from the configuration file, as it does now. The visitor always continues to the end, which is harmless for lists of this size and avoids relying on an early stop. Since `std::strcmp` is no longer used, its header goes, and I include the headers for the types the helpers name.

Tests should pin down a superseded record beside its current copy, a record of another type, and a name present both in the file and in the database. They should also type a name twice, type one with blanks around it, and leave one in the field while OK arrives with the focus on another control. For the first dialog, one case needs a recorded neighbour that is on offer and another needs one that is not, where OK must still show the message. The scenarios that mark a server without any earlier record should behave as they do today.

@@ -2,10 +2,12 @@
 #include "installer/relay_convert.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/database_files.h"
 #include "common/list_records.h"
@@ -20,7 +22,8 @@
 namespace installer {
 
 // ReadRelayClients builds the list, TRelayClientsDialog shows it, and ConvertRelayServer empties
-// it before and after the two dialogs. Null means no names.
+// it before and after the two dialogs. Null means no names. The list holds the names as the file
+// has them, so a damaged file can still give one twice; the dialog shows such a name once.
 TNameNode* g_relayClients = nullptr;
 
 namespace {
@@ -30,6 +33,23 @@
 void FreeRelayClients() {
   FreeNameList(g_relayClients);
   g_relayClients = nullptr;
+}
+
+// A record that has grown leaves its old copy in the file, marked superseded, and other record
+// types have no client name at all. Neither stands for a client of the relay server.
+bool IsCurrentClient(const ClientConfigRecord& record) {
+  return record.recordType == CLIENT_CONFIG_TYPE_CLIENT && record.superseded == 0;
+}
+
+// Puts the name in front of the relay-client list, so names A, B, C end up as C, B, A. False when
+// there is no memory for the node; the list is then as it was.
+bool PushRelayClient(std::string_view name) {
+  auto* node = static_cast<TNameNode*>(std::calloc(1, sizeof(TNameNode)));
+  if (node == nullptr) return false;
+  codec::CopyText(node->name, name.substr(0, CLIENT_NAME_LENGTH));
+  node->next = g_relayClients;
+  g_relayClients = node;
+  return true;
 }
 
 std::string ClientConfigPath() { return StagingVolumePath(CLIENT_CONFIG_FILE_PATH); }
@@ -46,18 +66,66 @@
   return bytes;
 }
 
+// Hands each record of a distribution database to `visit`. A database that cannot be opened gives
+// no records, and the caller goes on with what it has.
+template <typename Visit>
+void VisitDistRecords(const char* file, Visit visit) {
+  void* block = nullptr;
+  if (OpenDbFile(DistDatabasePath(file), RCT_MODE_NORMAL, block) != RCT_STATUS_OK) return;
+  ForEachRecord(block, [&](const TListRecord& data) {
+    visit(data);
+    return true;
+  });
+  CloseDbFile(block);
+}
+
+// The neighbour that an earlier marking recorded for the server; empty when there is none. A
+// record without the relay flag belongs to an ordinary staging server and is not consulted.
+std::string RecordedAdjacentServer(std::string_view server) {
+  std::string adjacent;
+  VisitDistRecords(common::SERVER_LIST_DB_FILE, [&](const TListRecord& data) {
+    common::ServerListRecord record;
+    codec::Decode(common::SERVER_LIST_RECORD_LAYOUT, data, record);
+    if (codec::TextOf(record.serverName) == server && (record.flags & common::SERVER_LIST_FLAG_RELAY) != 0)
+      adjacent = std::string(codec::TextOf(record.adjacentServer));
+  });
+  return adjacent;
+}
+
 // The comparison is exact and minds case, unlike the list box's own search messages.
-bool ListHolds(HWND list, const char* name) {
-  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+bool ListHolds(const owl::TListBox& list, std::string_view name) {
+  const int count = list.GetCount();
   for (int i = 0; i < count; ++i) {
     char entry[SERVER_NAME_LIMIT + 1] = {};
-    // LB_GETTEXT takes no buffer size, so the length is checked first; an entry too long for the
-    // buffer is passed over.
-    if (SendMessage(list, LB_GETTEXTLEN, i, 0) > static_cast<LRESULT>(SERVER_NAME_LIMIT)) continue;
-    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
-    if (std::strcmp(entry, name) == 0) return true;
+    // GetString cuts a long entry to the buffer, and the cut text could equal the name by chance,
+    // so an entry too long for the buffer is passed over.
+    if (list.GetStringLen(i) > static_cast<int>(SERVER_NAME_LIMIT)) continue;
+    if (list.GetString(entry, sizeof entry, i) >= 0 && name == entry) return true;
   }
   return false;
+}
+
+// Every name enters the clients list box here, whatever its source. A client listed twice would
+// still be saved after one of its entries is deleted, and an empty name stands for no client.
+void AddClientOnce(owl::TListBox& list, const std::string& name) {
+  if (name.empty() || ListHolds(list, name)) return;
+  list.AddString(name.c_str());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves the typed name from the field to the list and leaves the field empty. The name loses the
+// blanks around it, is cut to the client name length and put in capitals, so " ws1" is listed as
+// "WS1".
+void TakeTypedClient(HWND edit, owl::TListBox& list) {
+  char typed[SERVER_NAME_LIMIT + 1] = {};
+  GetWindowText(edit, typed, sizeof typed);
+  AddClientOnce(list, dos::ToUpperAscii(TrimBlanks(typed).substr(0, CLIENT_NAME_LENGTH)));
+  SetWindowText(edit, "");
 }
 
 }  // namespace
@@ -113,17 +181,11 @@
     // The first read that does not succeed ends the loop, and the names gathered so far stay in
     // the list.
     if (ReadClientConfigRecord(buffer, status) != 0 || status != CLIENT_CONFIG_OK) break;
-    auto* node = static_cast<TNameNode*>(std::calloc(1, sizeof(TNameNode)));
-    if (node == nullptr) {
-      status = 1;
-      break;
-    }
     ClientConfigRecord record;
     codec::Decode(CLIENT_CONFIG_RECORD_LAYOUT, buffer, record);
-    codec::CopyText(node->name, codec::TextOf(record.clientName).substr(0, CLIENT_NAME_LENGTH));
-    // Each node is put in front, so records A, B, C end up as C, B, A.
-    node->next = g_relayClients;
-    g_relayClients = node;
+    // A record that is passed over still counts in n, because the skip below counts records and
+    // not names. Without memory for a name the loop ends as after a failed read.
+    if (IsCurrentClient(record) && !PushRelayClient(codec::TextOf(record.clientName))) break;
     SkipClientConfigRecords(n, status);
   }
   // Closing has its own status variable, so the status that ended the loop is not returned as the
@@ -165,15 +227,20 @@
 
 void TAdjacentServerDialog::SetupWindow() {
   owl::TDialog::SetupWindow();
+  const std::string recorded = RecordedAdjacentServer(g_install.staging.name);
   for (const NameListNode* node = g_stagingInstallList; node != nullptr; node = node->next) {
     const std::string name(NodeName(node));
     // A server cannot be its own neighbour, so the relay server is left out of the choices.
     if (name == g_install.staging.name) continue;
     SendDlgItemMessage(HWindow, ID_ADJ_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-}
-
-// A new selection is copied to the ID_ADJ_CHOSEN field, and Ok reads that field, not the list box.
+    // The recorded neighbour is offered again only while it is one of the choices. The list box
+    // gets no selection, since Ok does not look at it.
+    if (name == recorded) SetDlgItemText(HWindow, ID_ADJ_CHOSEN, name.c_str());
+  }
+}
+
+// A new selection is copied to the ID_ADJ_CHOSEN field, where it takes the place of the recorded
+// neighbour or an earlier choice, and Ok reads that field, not the list box.
 // Other notifications go to the default processing.
 void TAdjacentServerDialog::ServerList(owl::TMessage& msg) {
   if (msg.NotifyCode() != LBN_SELCHANGE) {
@@ -194,7 +261,8 @@
 
 void TAdjacentServerDialog::Ok(owl::TMessage&) {
   char adjacent[SERVER_NAME_LIMIT + 1] = {};
-  // With nothing chosen the dialog stays open and no record is written.
+  // The field is empty when nothing was chosen and no recorded neighbour could be offered. The
+  // dialog then stays open and no record is written.
   if (GetDlgItemText(HWindow, ID_ADJ_CHOSEN, adjacent, sizeof adjacent) == 0) {
     MessageBox(HWindow,
                "You must select an adjacent Staging Server for this MRY server. If the listbox is empty, then you must "
@@ -227,36 +295,27 @@
   SendDlgItemMessage(HWindow, ID_ADJCLI_NAME, EM_LIMITTEXT, CLIENT_NAME_LENGTH, 0);
   // Names come from two sources: first the relay server's configuration file, then the database
   // records that name this server. If the database cannot be opened, the first names remain.
-  for (const TNameNode* client = g_relayClients; client != nullptr; client = client->next) list_->AddString(client->name);
-  void* block = nullptr;
-  if (OpenDbFile(DistDatabasePath(common::CLIENT_LIST_DB_FILE), RCT_MODE_NORMAL, block) != RCT_STATUS_OK) return;
-  ForEachRecord(block, [&](const TListRecord& data) {
+  for (const TNameNode* client = g_relayClients; client != nullptr; client = client->next)
+    AddClientOnce(*list_, client->name);
+  VisitDistRecords(common::CLIENT_LIST_DB_FILE, [&](const TListRecord& data) {
     common::ClientListRecord client;
     codec::Decode(common::CLIENT_LIST_RECORD_LAYOUT, data, client);
-    // ListHolds keeps a client found in both sources from appearing twice: with WS1 in the file
-    // and WS1 and WS2 in the database, only WS2 is added here.
-    if (codec::TextOf(client.serverName) == g_install.staging.name && !ListHolds(list_->HWindow, client.clientName))
-      list_->AddString(client.clientName);
-    return true;
+    // A client found in both sources appears once: with WS1 in the file and WS1 and WS2 in the
+    // database, only WS2 is added here.
+    if (codec::TextOf(client.serverName) == g_install.staging.name) AddClientOnce(*list_, client.clientName);
   });
-  CloseDbFile(block);
 }
 
 void TRelayClientsDialog::Help(owl::TMessage&) { WinHelp(HWindow, HELP_FILE, HELP_CONTEXT, HELP_RELAY_CLIENTS); }
 
 void TRelayClientsDialog::Ok(owl::TMessage&) {
   HWND edit = GetDlgItem(HWindow, ID_ADJCLI_NAME);
-  // Enter in the name field also arrives as OK. With the focus there, the typed name joins the
-  // list and the dialog stays open, even if the field is empty; saving needs the focus elsewhere.
-  if (edit != nullptr && GetFocus() == edit) {
-    char typed[SERVER_NAME_LIMIT + 1] = {};
-    GetWindowText(edit, typed, sizeof typed);
-    // The name is cut to the client name length and put in capitals, so "ws1" is listed as "WS1".
-    const std::string name = dos::ToUpperAscii(std::string_view(typed).substr(0, CLIENT_NAME_LENGTH));
-    if (!name.empty()) list_->AddString(name.c_str());
-    SetWindowText(edit, "");
-    return;
-  }
+  // A typed name joins the list wherever the focus is, so a name that was not yet confirmed with
+  // Enter is saved with the others.
+  if (edit != nullptr) TakeTypedClient(edit, *list_);
+  // Enter in the name field also arrives as OK. With the focus there the dialog stays open, even
+  // if the field was empty; saving needs the focus elsewhere.
+  if (edit != nullptr && GetFocus() == edit) return;
   ShowWaitCursor();
   const std::string path = DistDatabasePath(common::CLIENT_LIST_DB_FILE);
   const int count = list_->GetCount();
